In Settings, the Add button is the way to add a music folder, and it takes one folder per trip through the chooser. Someone with several folders repeats the dialog, and each one asks for its own rescan. Let the user drop folders from a file manager onto the Music Folders section. Local folders in the drag are added together and followed by one rescan; files and remote addresses are skipped, and a drag without a local folder is refused. The folders must never be reported as moved. Outline the list while a drop is possible, and mention dropping in the Add button's tooltip.

Today a music folder enters the library from this form through addFolder. It calls m_chooseFolder, which gives back one optional path, returns early if the path is missing or empty, and otherwise calls addWatchedDirectory followed by rescanAll. One click therefore handles exactly one folder. For three folders the user opens the chooser three times, and rescanAll is requested three times.

The section built in makeFoldersSection takes no drops. A QWidget refuses them until setAcceptDrops is called, and nothing does that for the section's widget. Dragging folders from a file manager to a list of folders is a natural gesture, and at present the desktop just shows that the drop is not possible here.

Allowing several choices in the chooser would be the other route. FolderChooser returns a single optional QString, though, and the storage section shares that type, so widening it would reach beyond this form. QFileDialog::getExistingDirectory also returns only one folder. Drops need no change to the chooser, so addFolder keeps its behaviour for everyone who calls it or injects a chooser.

The usual way to handle drops is to override dragEnterEvent and its companions in the widget class. For SettingsView that means new declarations in its header, and it also puts the whole window in charge of drops that concern one section. I prefer a small QObject in the anonymous namespace, FolderDropTarget, which installs itself as an event filter on the section's widget. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

I limit the drop area to the Music Folders section on purpose. The form also has a storage section that works with a folder of its own, the cloud folder, so a folder dropped there could mean something else. The section's widget includes the header and the footer, which gives a comfortable area to aim at. The labels and rows inside do not turn on drops themselves as far as I know, so Qt should pass the drag up to the section's widget.

The drag is examined when it enters. localFolders goes through the URLs, skips those that are not local files, cleans each path with QDir::cleanPath, and keeps it if QFileInfo says it is a directory and it is not in the list yet. The result stays in m_folders until the drag leaves or drops. DragMove events arrive in large numbers, and checking the file system for each of them would be wasteful, especially with a folder on a slow network share.

Take a drag that holds file:///music/Jazz/, file:///music/Jazz, file:///music/cover.jpg and https://example.com/music, where only Jazz is a directory. Under the present lines the section accepts none of it. Under the new ones the first URL cleans to /music/Jazz and is kept, the second is the same path and is dropped as a duplicate, the third is not a directory, and the fourth is not local. The handler receives a list with the single entry /music/Jazz, and one rescan follows.

If the drag holds only cover.jpg, m_folders stays empty, answer ignores the event, and the outline never shows. The user sees the refusal before letting go, which is better than accepting the drop and then doing nothing with it. A mixed selection is still accepted for the sake of its folders, because selecting everything in a directory often catches a stray file.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The library only remembers a path, so that answer would be wrong and could cost the user a music collection. nonMovingAction therefore picks CopyAction if the source offers it, else LinkAction, else IgnoreAction. With IgnoreAction no folders are collected, so a source that offers only a move is refused. The chosen action is set on the enter, move and drop events alike.

Adding and scanning go into one free function, addAndScan, which both routes use. It calls addWatchedDirectory for each folder and then rescanAll once. Dropping /music/Jazz and /music/Rock gives two additions and one scan request, while the chooser needs two requests for the same pair. For addFolder the sequence of calls is the same as before with a list of one. The scan keeps the default trigger, as the existing comment explains, because only the Rescan button acts as the user's explicit scan.

A folder that is already in the library needs no special check here. MusicLibrary documents that addWatchedDirectory adds a folder once, so a repeated drop leaves the list alone and merely asks for a rescan, just as choosing a known folder with Add does. A scan that is already running is no obstacle either, since the library merges such requests into a follow-up scan.

For feedback I use a QRubberBand over the framed group, since it follows the desktop's style without any colours of my own. The group is the widget that carries the content layout, so section.content->parentWidget() reaches it without another field in Section. It is a direct child of the section's widget, so its geometry is already in the coordinates the band needs. The geometry is set again on every accepted move, because a library change can alter the list's height during a drag. The band is hidden explicitly in the constructor, as a child widget would otherwise appear together with its parent.

Ownership is simple: the filter and the band are both children of the section's widget and go with it. The handler captures this, and the section lives inside the view, so it cannot outlast it. endDrag hides the band and empties m_folders in one step, for a leave as well as a drop, so no state carries over into the next drag. The Add button gains a tooltip that mentions dropping, because nothing else on the form would reveal it; the footer and the empty message keep their wording.

A test can send a QDragEnterEvent and then a QDropEvent to the section's widget with URLs of temporary directories. It should pin down that two folders in one drag both end up in watchedDirectories, that scanRequested is emitted once, and that a file beside them is left out. It should also check that a drag with only a file is not accepted, that a proposed move comes back as a copy when copying is offered, and that a move-only drag is refused. The existing addFolder route deserves a check too: one chosen folder, one addition, one scan request.

@@ -3,7 +3,8 @@
  * folders. Each section has a header, a framed group and an optional footer. Library signals about
  * folders and scans request refreshes that rebuild the folder rows and the scan row, and the
  * update checkbox is kept in step with the updater in both directions. The folder chooser can be
- * injected; it defaults to a file-dialog wrapper and is shared with the storage section.
+ * injected; it defaults to a file-dialog wrapper and is shared with the storage section. Folders
+ * dragged from a file manager can also be dropped onto the music folders section.
  */
 #include "Vessa/Views/Settings/SettingsView.h"
 
@@ -18,13 +19,25 @@
 #include "Vessa/Views/Theme/Icons.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vessa {
 
@@ -81,6 +94,129 @@
     return button;
 }
 
+// Adds the folders, then asks for one rescan of all music folders. It has the default trigger,
+// unlike the Rescan button's user trigger.
+void addAndScan(MusicLibrary& library, const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        library.addWatchedDirectory(folder);
+    library.rescanAll();
+}
+
+// The local folders among the dragged URLs, each once, in the order dragged. Files and remote
+// addresses are skipped.
+QStringList localFolders(const QMimeData& data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString folder = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The library only remembers where a folder is. Answering with a move would allow the source to
+// delete the folder, so a drag that offers nothing else gets IgnoreAction.
+Qt::DropAction nonMovingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets folders be dropped onto a widget, and outlines one of its children while that is possible.
+// It is an event filter owned by the widget, so the widget needs no subclass.
+class FolderDropTarget : public QObject {
+public:
+    using DropHandler = std::function<void(const QStringList& folders)>;
+
+    // `area` is the direct child of `target` that gets the outline.
+    FolderDropTarget(QWidget* target, QWidget* area, DropHandler onDrop)
+        : QObject(target),
+          m_area(area),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, target)),
+          m_onDrop(std::move(onDrop))
+    {
+        // Hidden explicitly, or it would be shown together with the target.
+        m_outline->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enterDrag(static_cast<QDragEnterEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Looks at the file system once per drag; the moves that follow use the result.
+    void enterDrag(QDragEnterEvent& event)
+    {
+        m_action = nonMovingAction(event.possibleActions());
+        m_folders = m_action == Qt::IgnoreAction ? QStringList() : localFolders(*event.mimeData());
+        answer(event);
+    }
+
+    void answer(QDropEvent& event)
+    {
+        if (m_folders.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(m_action);
+        event.accept();
+        // Set on every move, since the list can change its height during the drag.
+        m_outline->setGeometry(m_area->geometry());
+        m_outline->show();
+    }
+
+    void drop(QDropEvent& event)
+    {
+        const QStringList folders = endDrag();
+        if (folders.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(m_action);
+        event.accept();
+        m_onDrop(folders);
+    }
+
+    // Hides the outline and hands out the drag's folders, leaving none for the next drag.
+    QStringList endDrag()
+    {
+        m_outline->hide();
+        return std::exchange(m_folders, QStringList());
+    }
+
+    QWidget* m_area;
+    QRubberBand* m_outline;
+    DropHandler m_onDrop;
+    QStringList m_folders;
+    Qt::DropAction m_action = Qt::IgnoreAction;
+};
+
 } // namespace
 
 // Takes the two services from the app state and hands them to the Services constructor that
@@ -198,6 +334,7 @@
     headerLayout->addWidget(m_rescanButton);
     m_addButton = captionButton(tr("Add"), QStringLiteral("plus"), header);
     m_addButton->setObjectName(QStringLiteral("addButton"));
+    m_addButton->setToolTip(tr("Choose a folder, or drop folders onto the list"));
     connect(m_addButton, &QPushButton::clicked, this, &SettingsView::addFolder);
     headerLayout->addWidget(m_addButton);
 
@@ -226,6 +363,10 @@
     SettingsStyle::makeCaption(m_progressLabel);
     progressLayout->addWidget(m_progressLabel, 1);
     section.content->addWidget(m_progressRow);
+
+    // The whole section takes the drop; the outline marks the framed group.
+    new FolderDropTarget(section.widget, section.content->parentWidget(),
+                         [this](const QStringList& folders) { addAndScan(m_library, folders); });
     return section.widget;
 }
 
@@ -273,10 +414,7 @@
     const std::optional<QString> folder = m_chooseFolder(this, tr("Choose a folder containing music files"));
     if (!folder || folder->isEmpty())
         return;
-    m_library.addWatchedDirectory(*folder);
-    // Adding a folder is followed by a rescan of all folders, with the default trigger, unlike the
-    // Rescan button's user trigger.
-    m_library.rescanAll();
+    addAndScan(m_library, QStringList{*folder});
 }
 
 } // namespace vessa
